LzmaEncode takes more memory than the job needs. The encoder reserves working memory for the dictionary size the caller asks for, even when the data is far shorter. The finished stream is then always copied into a second buffer behind the header.

Encoder memory should follow the size of the data when the data is smaller than the dictionary, and a result that fills most of its buffer should not be copied again. The header must keep stating the same dictionary size and uncompressed size as today. The compressed bytes may differ, provided they decode to the same data.

LzmaEncode spends memory in two places where it gains nothing. The first is the encoder's dictionary, which is set from the requested size alone. The second is the result, which is built in a vector called packed and then inserted behind a header in another vector called output. I want to fix both, because both concern what one encode costs in memory.

The dictionary is the larger cost. Today options.dict_size is the caller's dictionarySize clamped between LZMA_DICT_SIZE_MIN and kMaxEncoderDictionarySize, and data.size() plays no part in it. The upper bound is 1 << 24, and the limits header notes that the encoder reserves about 11 times the dictionary. One caller, add_files.cpp, passes the dictionary size stated by the image it changes, so a short section can easily come with a large dictionary.

An encoder cannot use a dictionary longer than its input. A match refers back to bytes that have already been seen, so no distance can exceed the data length. A dictionary as long as the data therefore offers every match that a longer one would offer. The size the encoder works with can be the smaller of the stated size and data.size(), but not below LZMA_DICT_SIZE_MIN, which is the least liblzma accepts.

The size in the header is a separate matter. It tells a decoder how much history to expect, and a header that states more than the encoder used is still correct. The existing tests expect LzmaDictionarySize to return 1 << 20 after a request for 1 << 20, and kMaxEncoderDictionarySize after a request for 0x60000000. Simply lowering options.dict_size and writing that value into the header, as the present memcpy does, would break this for short data. So I keep two values: statedDictionarySize goes into the header, and the result of WorkingDictionarySize goes into the options.

Take 1 MiB of data with a requested dictionary of 16 MiB. Under the present lines, options.dict_size is 16777216, which by the factor of 11 means about 176 MiB of encoder memory. Under the new lines, the encoder works with 1048576 and needs about 11 MiB, while the header still states 16777216. If the data is longer than the requested dictionary, the clamp returns the stated size and the encoder is configured as it is today.

The clamp has to be done in 64 bits. data.size() is a size_t and can exceed what a uint32_t holds, and narrowing it first could turn a huge input into a tiny dictionary. The upper bound of the clamp is the stated size, which is itself at least LZMA_DICT_SIZE_MIN, so the bounds are never in the wrong order. The result then always fits the cast back to uint32_t.

The second cost comes from RunToEnd, which writes from the start of its vector and so leaves no room for a header. I give it a start offset and let it track a filled position instead of comparing total_out with output.size(). The variable filled begins at start and is recomputed after each lzma_code call as output.size() minus avail_out. When start is 0, this is the same number as total_out, so decoding behaves as it does now.

The limit parameter needs a clear meaning once there is an offset. I define it as a bound on the whole buffer, with the start bytes included, because the loop compares it with output.size(). LzmaDecode passes 0 for start and keeps its limit of size_t(size) + 1, so it still allows one byte more than the header states. The start parameter has no default value. With one, the old three-argument encode call would still compile and its stream would silently be written from offset 0.

With the offset in place, LzmaEncode can write the header before the stream. Everything the header needs is known by then: lc, lp and pb from the options, the stated dictionary size and data.size(). I move that code into WriteHeader with the same three fields at the same positions, so the properties byte is still 0x5D. If liblzma then fails, the function returns the same error as before and the buffer is discarded with the header in it.

One side effect needs care. Today the returned vector is filled by one insert of known length, so it probably carries little spare capacity. The working buffer starts at a quarter of the data plus 4096 bytes, which can be far more than well-compressing data needs. Returning it as it is would make the caller hold that spare memory for as long as it keeps the result, which would trade one waste for another.

TrimSlack handles this by calling shrink_to_fit only when less than half of the capacity is used. In that case the copy is smaller than the memory it gives back. When the buffer is at least half used, shrinking would hold two nearly equal copies for a moment, which is exactly what I want to avoid, so the spare part stays. I considered always shrinking, but that would merely move the second copy to another line. It runs after lzma_end, so the encoder's own memory is already released when the small copy is made.

For 40 MiB of zeros, packed starts at 10489856 bytes today, the short stream is copied out, and packed is freed on return. The new buffer starts at 10489869 bytes, which is 13 more for the header, and TrimSlack then reduces it to the short result. For 1 MiB of random data, the stream is about as long as the data. Today that stream exists in both packed and output at the end. In the new code it stays in the one buffer, behind its header.

The compressed bytes are not guaranteed to be identical to today's for short data. liblzma probably sizes its match-finder tables from the dictionary, so the encoder may choose different but equally valid matches. The uses I know of in the tests decode the result or read its header, and neither depends on the exact stream. A check of stored compressed bytes elsewhere would need a look, although liblzma itself does not promise identical output between its versions.

Tests should pin down the round trip for empty data, for data shorter than LZMA_DICT_SIZE_MIN, and for data longer than the requested dictionary. They should also check that the header states the requested dictionary when the data is much shorter, since that is the easiest thing to get wrong here. A round trip of incompressible data is worth having too, because it makes the buffer grow several times and shows that the 13 header bytes survive each resize. Memory use itself is hard to assert portably, so I would leave that to the reasoning above.

@@ -2,8 +2,9 @@
  * Packs and unpacks the LZMA data of firmware sections through liblzma, on whole buffers in
  * memory. Decoding checks the size stated in the header against a fixed cap and the caller's
  * remaining budget before liblzma starts, then charges that budget for what came out. Encoding
- * produces a raw stream and puts the header before it by hand. Both directions share one loop that
- * grows the output buffer, and both must release the liblzma stream once it ends.
+ * writes the header by hand and lets liblzma put a raw stream right after it in the same buffer,
+ * with a dictionary no longer than the data needs. Both directions share one loop that grows the
+ * output buffer, and both must release the liblzma stream once it ends.
  */
 #include "lzma_codec.h"
 
@@ -21,31 +22,61 @@
 constexpr size_t kDictionarySizeAt = 1;
 // The eight-byte size follows the properties byte at 0 and the four-byte dictionary size at 1.
 constexpr size_t kUncompressedSizeAt = 5;
-// Runs STREAM over INPUT to the end, growing OUTPUT as needed up to LIMIT bytes; the liblzma
-// result (LZMA_OK when the stream would run past LIMIT).
+
+// The dictionary the encoder works with for DATASIZE bytes under a header that states STATED, which
+// is at least LZMA_DICT_SIZE_MIN. No match reaches back further than the data is long, so a longer
+// dictionary would only cost the encoder memory.
+uint32_t WorkingDictionarySize(size_t dataSize, uint32_t stated) {
+  // Compared in 64 bits, because the data may be longer than 32 bits can say.
+  return uint32_t(std::clamp<uint64_t>(dataSize, LZMA_DICT_SIZE_MIN, stated));
+}
+
+// Writes the header of a stream encoded with OPTIONS over the first kLzmaHeaderSize bytes of
+// OUTPUT. DICTIONARYSIZE is the size stated to decoders; it may exceed the one in OPTIONS, which is
+// what the encoder used, but must not be below it.
+void WriteHeader(std::vector<uint8_t> &output, const lzma_options_lzma &options, uint32_t dictionarySize,
+                 uint64_t uncompressedSize) {
+  // With pb 2, lp 0 and lc 3 this is (2 * 5 + 0) * 9 + 3 = 93, or 0x5D. It must match the options
+  // the stream is encoded with.
+  output[0] = uint8_t((options.pb * 5 + options.lp) * 9 + options.lc);
+  std::memcpy(output.data() + kDictionarySizeAt, &dictionarySize, sizeof dictionarySize);
+  std::memcpy(output.data() + kUncompressedSizeAt, &uncompressedSize, sizeof uncompressedSize);
+}
+
+// Runs STREAM over INPUT to the end, writing to OUTPUT from START on and keeping the bytes before
+// it. OUTPUT holds at least START bytes and grows as needed up to LIMIT bytes, those before START
+// included; the liblzma result (LZMA_OK when the stream would run past LIMIT).
 lzma_ret RunToEnd(lzma_stream &stream, std::span<const uint8_t> input, std::vector<uint8_t> &output,
-                  size_t limit = SIZE_MAX) {
+                  size_t start, size_t limit = SIZE_MAX) {
+  size_t filled = start;
   stream.next_in = input.data();
   stream.avail_in = input.size();
   lzma_ret result = LZMA_OK;
   while (result == LZMA_OK) {
     // The buffer grows only when it is full. Stopping here at the limit leaves the result at
     // LZMA_OK, which callers treat as failure because it is not LZMA_STREAM_END.
-    if (stream.total_out == output.size()) {
+    if (filled == output.size()) {
       if (output.size() >= limit) break;
       // An empty buffer becomes 4096 bytes and one of 4096 becomes 10240 (4096 + 2048 + 4096), so
       // even an empty vector makes progress.
       output.resize(std::min(limit, output.size() + output.size() / 2 + 4096));
     }
     // Set again on each pass, because the resize may have moved the buffer.
-    stream.next_out = output.data() + stream.total_out;
-    stream.avail_out = output.size() - stream.total_out;
+    stream.next_out = output.data() + filled;
+    stream.avail_out = output.size() - filled;
     // LZMA_FINISH says that no more input follows, so a truncated stream ends in an error instead
     // of waiting for more.
     result = lzma_code(&stream, LZMA_FINISH);
+    filled = output.size() - stream.avail_out;
   }
-  output.resize(stream.total_out);
+  output.resize(filled);
   return result;
+}
+
+// Gives back the spare memory of OUTPUT when less than half of its buffer is used. A fuller buffer
+// stays as it is, because shrinking copies the contents and holds both copies for a moment.
+void TrimSlack(std::vector<uint8_t> &output) {
+  if (output.size() < output.capacity() / 2) output.shrink_to_fit();
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
   std::vector<uint8_t> output(std::min<size_t>(size_t(size) + 1, compressed.size() * 4 + 4096));
   // For 1000 compressed bytes that state 1 MiB, the buffer starts at 8096 bytes (1000 * 4 + 4096),
   // not at the stated size.
-  lzma_ret result = RunToEnd(stream, compressed, output, size_t(size) + 1);
+  lzma_ret result = RunToEnd(stream, compressed, output, 0, size_t(size) + 1);
   lzma_end(&stream);
   // Bytes decoded before a failure are charged too. The output may be one byte longer than a size
   // equal to the whole budget, and the minimum keeps the unsigned budget from wrapping.
@@ -106,7 +137,10 @@
   // The preset fills the remaining encoder settings, so it has to come before the fields set
   // below.
   lzma_lzma_preset(&options, 6);
-  options.dict_size = std::clamp<uint32_t>(dictionarySize, LZMA_DICT_SIZE_MIN, kMaxEncoderDictionarySize);
+  // The header states the size the caller asked for, within these bounds, however short the data is.
+  uint32_t statedDictionarySize =
+      std::clamp<uint32_t>(dictionarySize, LZMA_DICT_SIZE_MIN, kMaxEncoderDictionarySize);
+  options.dict_size = WorkingDictionarySize(data.size(), statedDictionarySize);
   options.lc = 3;
   options.lp = 0;
   options.pb = 2;
@@ -114,21 +148,16 @@
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return error = "liblzma refuses the options", std::nullopt;
-  std::vector<uint8_t> packed(data.size() / 4 + 4096);
-  lzma_ret result = RunToEnd(stream, data, packed);
+  // The stream goes right behind the header, so the result needs no second buffer.
+  std::vector<uint8_t> output(kLzmaHeaderSize + data.size() / 4 + 4096);
+  WriteHeader(output, options, statedDictionarySize, data.size());
+  lzma_ret result = RunToEnd(stream, data, output, kLzmaHeaderSize);
   lzma_end(&stream);
   if (result != LZMA_STREAM_END)
     return error = "LZMA encoding fails (liblzma result " + std::to_string(int(result)) + ")", std::nullopt;
 
-  std::vector<uint8_t> output(kLzmaHeaderSize);
-  // With pb 2, lp 0 and lc 3 this is (2 * 5 + 0) * 9 + 3 = 93, or 0x5D. It must match the options
-  // the stream was encoded with.
-  output[0] = uint8_t((options.pb * 5 + options.lp) * 9 + options.lc);
-  // This is the clamped size the encoder used, which can differ from the one the caller asked for.
-  std::memcpy(output.data() + kDictionarySizeAt, &options.dict_size, sizeof options.dict_size);
-  uint64_t size = data.size();
-  std::memcpy(output.data() + kUncompressedSizeAt, &size, sizeof size);
-  output.insert(output.end(), packed.begin(), packed.end());
+  // Data that packs well leaves most of the first buffer unused, and the caller may keep the result.
+  TrimSlack(output);
   return output;
 }
 
